The image benchmarks time decoding and the nearest-neighbour rescale, but nothing measures how fast the library's own Targa and JPEG writers encode a picture. A slowdown there would go unnoticed, and there are no figures for choosing JPEG settings.

Please add encode benchmarks on the same 1024 x 1024 picture: one for uncompressed 32-bit Targa, and a set for JPEG that shows the effect of the DCT method, the quality and the optimise flag. They should report the same figures as the decode benchmarks, so the two can be compared. Existing benchmarks keep their names and results.

The benchmarks registered today are six decode runs and `BM_ImgResize`. The header comment says as much: decode speed of the readers, plus the rescale. The library also has two writers, `TgaCodec::encode` and `JpegCodec::encode`, and neither is timed. A regression in either of them would not show in any figure this program prints.

For Targa one run is enough, because `encode` takes only the output vector. JPEG is different: its `encode` takes a DCT selector, a quality and an `optimise` flag, and each of these can plausibly change both the time and the file size. A single JPEG run would hide exactly the trade a maintainer wants to look at, so the JPEG benchmark should take its settings as arguments.

The full product of three DCT methods, two qualities and two flag values would be twelve runs, and most of them would say little. I prefer a base row and one change per further row. The base is DCT 0, quality 90, flag off. Two rows then switch to DCT 1 and DCT 2, one lowers the quality to 75, and one turns the flag on. Each of those four rows compares directly with the first, and the list stays at five. With `ArgNames` the base row prints as `BM_EncodeJpeg/dct:0/quality:90/optimise:0`, which can be read without looking up the argument order.

The encode figures have to be comparable with the decode figures, so they need the same three values: bytes processed, `Mpixel/s` and `file_KiB`. At present `decode_bench` computes these inline, and `BM_ImgResize` repeats the `Mpixel/s` expression with `side` in place of `kSide`. A third copy for the writers could drift from the other two. I would rather move the pixel rate into `report_pixels`, which takes the side, and the file figures into `report_file`, which takes the encoded size and calls `report_pixels` with `kSide`.

That move must not change existing results. For 100 iterations of a decode run, the present expression gives 100 * 1024 * 1024 / 1e6 = 104.8576 as the counter value before the library divides it by time. `report_pixels(state, kSide)` evaluates the same product and gives 104.8576 too. For 100 iterations of the resize at 2048, both forms give 419.4304. The counter names and the `kIsRate` flag stay the same as well.

The file size works the same way. A 24-bit BMP of this picture has 1024 rows of 3072 bytes and 54 bytes of headers, so 3,145,782 bytes and a `file_KiB` of about 3072.05. `report_file` receives that number from `img.file_size()` and divides it by 1024.0 just as the inline code does. Its parameter is a `size_t`, because the encode side passes `bytes.size()`, and it is cast to `int64_t` before it is multiplied by the iteration count.

The two encode benchmarks differ only in the call they time, so the loop belongs in one `encode_bench` template that accepts a callable. The alternative is a function with a type parameter and a switch, as `file_for` has, but the JPEG settings would then have to travel through the Targa path, where they mean nothing. With a lambda each benchmark keeps its own codec and its own arguments. The source picture and the bound codec are set up before the loop, so neither is part of the measured time.

The output vector needs some care. The declaration of `encode` says only that it fills an `out` vector, and does not say whether earlier contents are replaced or appended to. If a writer appended, a vector reused across iterations would keep growing, and both the time and `file_KiB` would be wrong. Calling `bytes.clear()` at the start of each iteration makes the result correct in either case. Its cost on a vector of bytes is negligible next to encoding a million pixels, so I would not pause the timer for it, especially since pausing has an overhead of its own.

An encode failure should mark the run as an error, as the decode loop does with "decode failed". In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the new loop also breaks. Without the break a failing writer would be called again for all remaining iterations. The result of `bind` is discarded with a `void` cast, because `ImgError` is `nodiscard`. Binding the address of a local `Img` is not the null case that `bind` refuses, and if it did fail, `encode` would probably return an error and the run would be flagged anyway.

The argument types need a conversion. `state.range` returns a 64-bit integer, while the writer takes the quality as an `int8_t`. Both 90 and 75 fit, so the cast is exact for the registered rows. A later row above 127 would wrap to a negative value, but JPEG quality ends at 100, so there is no sensible reason to add one. The DCT rows use 0, 1 and 2, which are the values of `JpegDct`.

The comments have to follow the code. The header comment should name the Targa and JPEG writers next to the readers. The remark that the byte rate differs per format, and that `Mpixel/s` is the figure to compare, moves to `report_file` and now covers writers too. The resize comment about destination pixels still holds, because `report_pixels` receives the destination side there.

No unit test fits here, but a run can confirm a few things. The six decode names and the two resize names should still be listed, with one Targa encode and five JPEG encodes between them, none of them in error. The Targa encode should report slightly more than 4096 KiB, since 1,048,576 pixels of four bytes make exactly 4096 KiB before the file header. The quality 75 row should probably report a smaller `file_KiB` than the base row, which is a quick check that the arguments reach the writer.

@@ -1,5 +1,6 @@
-// Decode speed of each image reader on a 1024 x 1024 picture, and the nearest-neighbour
-// rescale that brings textures to power-of-two sizes.
+// Decode speed of the image readers and encode speed of the Targa and JPEG writers on a
+// 1024 x 1024 picture, and the nearest-neighbour rescale that brings textures to
+// power-of-two sizes.
 #include <benchmark/benchmark.h>
 
 #include "image/image.h"
@@ -54,6 +55,22 @@
   }
 }
 
+// Reports the rate for iterations that each handle a picture of side x side pixels.
+void report_pixels(benchmark::State& state, uint32_t side) {
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Reports the figures shared by readers and writers; `file_bytes` is the size of the encoded file.
+void report_file(benchmark::State& state, size_t file_bytes) {
+  // Counts encoded bytes, which differ per format, so the Mpixel/s rate is the one to compare
+  // across readers and writers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
+  report_pixels(state, kSide);
+  // Shows what the run-length forms and the JPEG settings save.
+  state.counters["file_KiB"] = static_cast<double>(file_bytes) / 1024.0;
+}
+
 void decode_bench(benchmark::State& state, ImgFileType type, bool compressed) {
   Img img;
   // The type is set first so the decoder knows which reader to use for the file data.
@@ -66,13 +83,7 @@
     if (dec.decode() != ImgError::ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  // Counts encoded bytes, which differ per format, so the Mpixel/s rate is the one to compare
-  // across readers.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.file_size());
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                  benchmark::Counter::kIsRate);
-  // Size of the encoded file, showing what the run-length forms save.
-  state.counters["file_KiB"] = img.file_size() / 1024.0;
+  report_file(state, img.file_size());
 }
 
 void BM_DecodeBmp24(benchmark::State& s) { decode_bench(s, ImgFileType::bmp, false); }
@@ -81,6 +92,40 @@
 void BM_DecodeIlbmRaw(benchmark::State& s) { decode_bench(s, ImgFileType::iff, false); }
 void BM_DecodeIlbmByteRun1(benchmark::State& s) { decode_bench(s, ImgFileType::iff, true); }
 void BM_DecodeJpegQ90(benchmark::State& s) { decode_bench(s, ImgFileType::jpeg, false); }
+
+// Times one writer; `encode` puts the whole encoded file into the vector it is given.
+template <typename Encode>
+void encode_bench(benchmark::State& state, Encode encode) {
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    // Every iteration starts from an empty vector, so its final size is that of one file.
+    bytes.clear();
+    if (encode(bytes) != ImgError::ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  report_file(state, bytes.size());
+}
+
+void BM_EncodeTgaRaw32(benchmark::State& state) {
+  Img src = picture_img();
+  TgaCodec tga;
+  (void)tga.bind(&src);
+  encode_bench(state, [&](std::vector<uint8_t>& out) { return tga.encode(out); });
+}
+
+// Arguments: the JpegDct method, the quality, and 1 or 0 for the optimise flag.
+void BM_EncodeJpeg(benchmark::State& state) {
+  const int dct = static_cast<int>(state.range(0));
+  const int8_t quality = static_cast<int8_t>(state.range(1));
+  const bool optimise = state.range(2) != 0;
+  Img src = picture_img();
+  JpegCodec jpeg;
+  (void)jpeg.bind(&src);
+  encode_bench(state, [&](std::vector<uint8_t>& out) { return jpeg.encode(out, dct, quality, optimise); });
+}
 
 void BM_ImgResize(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
@@ -95,8 +140,7 @@
     benchmark::DoNotOptimize(img.pixels.data());
   }
   // Counts destination pixels, e.g. 4,194,304 per iteration at 2048.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  report_pixels(state, side);
 }
 
 }  // namespace
@@ -107,4 +151,14 @@
 BENCHMARK(BM_DecodeIlbmRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIlbmByteRun1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegQ90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTgaRaw32)->Unit(benchmark::kMillisecond);
+// The first row has the settings of the file BM_DecodeJpegQ90 reads; each later row changes one.
+BENCHMARK(BM_EncodeJpeg)
+    ->ArgNames({"dct", "quality", "optimise"})
+    ->Args({0, 90, 0})
+    ->Args({1, 90, 0})
+    ->Args({2, 90, 0})
+    ->Args({0, 75, 0})
+    ->Args({0, 90, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgResize)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
